A trailer that writes /Prev or /XRefStm as a reference, such as "/Prev 1234 0 R", silently loses the sections behind that link. Read the section at the offset the reference's number gives, and treat such a chain as broken, since other readers may not follow it.

`take_links` reads both links with `get_int_value` and a fallback of -1. In this engine a reference is not a number, so `get_int_value` treats a link written as one as absent. The -1 that reaches `follow` is the same value a trailer without the key produces. The walk therefore probably ends there as if the file had no older revision, and nothing sets `broken`. Objects defined only in the older sections would then be missing with no sign that anything went wrong.

With `/Prev 1234 0 R`, the present code passes -1 to `follow` and leaves `broken` false. With the change it passes 1234 and sets `broken`. A plain `/Prev 1234` gives 1234 both before and after, and `broken` is not touched. A reference that names no object, such as `/Prev 0 0 R`, has no usable offset: it still gives -1, but now sets `broken`, because a link was written and could not be taken.

I considered only setting `broken` and leaving the missing objects to the repair that flag probably triggers. Following the number is better, because the older section says exactly where its objects are, while a scan has to infer it from object headers. I also considered following the number without setting the flag. However, the document record says that writers must not link an update to a chain other readers cannot follow, and a strict reader may well stop at a reference. Setting `broken` is the cautious choice, though I still have to check that it leads to `xref_repaired` on this path. If the number is really that of an object holding the offset, it most likely leads to no section, which the comment on `broken` already counts as a broken chain.

Both keys go through one helper, so a hybrid file's `/XRefStm` is handled the same way, and the comment on `broken` has to mention the new cause. A test should build a file with two revisions whose newest trailer writes `/Prev` as a reference. It should check that an object defined only in the first revision has its listed offset and that `xref_repaired` is true. The same file with a plain number should keep `xref_repaired` false.

@@ -69,7 +69,9 @@
     uint64_t base;  // where the offsets the sections give are counted from: 0 or the header's
     std::set<uint64_t> visited;
     std::vector<uint64_t> pending;  // sections still to read; the next one is at the back
-    bool broken = false;            // a link led to no section, back into the chain, or to a damaged stream
+    // A link led to no section, back into the chain, or to a damaged stream, or was written as a
+    // reference (see link_offset).
+    bool broken = false;
     SectionRead newest = SectionRead::absent;  // how much of the chain's first section was read
     std::string newest_trailer;     // that section's trailer, or the stream's own dictionary
     bool newest_is_stream = false;  // that section is a cross-reference stream
@@ -95,7 +97,18 @@
             const int32_t root = get_ref_value(trailer, "/Root");
             if (root > 0) document.root_object.store(root, std::memory_order_relaxed);
         }
-        follow(get_int_value(trailer, "/XRefStm", -1), get_int_value(trailer, "/Prev", -1));
+        follow(link_offset(trailer, "/XRefStm"), link_offset(trailer, "/Prev"));
+    }
+
+    // The offset a link of the trailer gives, or -1 when it gives none. A link written as a
+    // reference ("/Prev 1234 0 R", where the number alone belongs) means the offset its first
+    // number gives. Other readers may not follow it, so the chain counts as broken all the same.
+    int32_t link_offset(std::string_view trailer, std::string_view key) {
+        const std::optional<std::string_view> value = dictionary_value(trailer, key);
+        if (!value || !is_reference_value(*value)) return get_int_value(trailer, key, -1);
+        broken = true;
+        const int32_t number = get_ref_value(trailer, key);
+        return number > 0 ? number : -1;
     }
 
     // `start` is the "startxref" value, counted from `base` as every offset of the chain is.
